`gerarBoletosNotas` leaves shared state behind on the paths that do not register through the slip API. If finding the remittance type fails, the red line is logged, but the queries stay open and the `CLAUSULA_IN` key lists already filled keep their values. When the type is "SM" or one that makes no slips, the key lists also stay filled after the step.

A failed type lookup should leave no open query and no filled key list. Every run of `gerarBoletosNotas` should end with those lists empty, as a registration does. Slips, log lines and the errors raised must not change.

The comment at the top of the file calls the key lists and open queries state shared between steps, and promises that they are cleared when a registration ends, even by an exception. That holds for `registrarBoletosPlugBoleto`, which probably reaches `encerrarBoletosPlugBoleto` on both its normal and its failing path. `gerarBoletosNotas`, however, does work before it chooses a path, and that work has no cleanup of its own.

The work in question is `retornaTipoRemessa`. It calls `reabrirNotasPlugBoleto` and `restaurarSQLPlugBoleto`, and the `beforeOpen` hooks fill the key lists as those queries open. It then reads the account's type with a small local query. If anything throws along the way, the exception leaves the function directly. In `gerarBoletosNotas` the call to `fecharConsultasPlugBoleto` comes after the lookup in the same `try`, so it is skipped and the `catch` only logs.

The second gap needs no failure. With type "SM" the function closes the queries and runs `gerarBoletos`. With a type outside "PM", "PA", "PG" and "SM" it closes the queries and does nothing more. Neither path empties a key list, because `fecharConsultasPlugBoleto` is about queries only. The values put there to find the type therefore outlive the step.

A concrete failing case is a romaneio page holding romaneios 7001 and 7002 while no slip API is registered. Under the present lines, `reabrirNotasPlugBoleto` puts both numbers in list 13 and opens the notes query, then `restaurarSQLPlugBoleto` raises because there is no client. The user gets the red line, but list 13 still holds 7001 and 7002 and `Q_NotasPlugBoleto` is still open. Under the new lines the red line is the same, list 13 is empty and the query is closed before the message is logged.

A case without failure is a romaneio page whose notes 310 and 311 belong to an account of type "SM". The lookup succeeds, the queries close and `gerarBoletos` runs once. Today list 9 still holds whatever the step last put there, and list 13 still holds the romaneio numbers. With the new code `gerarBoletos` still runs once, in the same state as before, and lists 9, 10, 12 and 13 are emptied when it returns.

For the failed lookup I put the cleanup inside `retornaTipoRemessa` and not in `gerarBoletosNotas`. The document manager's frame also calls `retornaTipoRemessa` directly and closes the queries afterwards, so on an exception it would miss its own closing call in the same way. A `catch (...)` that runs `encerrarBoletosPlugBoleto` and rethrows covers both kinds of caller. The original exception goes on unchanged, so no message or type differs.

A successful lookup must keep its present contract: its comment says the queries stay open for the caller to close. I therefore do not clean up on the normal return. The frame probably relies only on the returned text, but there is no reason to change when its queries close, and the comment only needs a sentence about the failing case.

For "SM" it is tempting to clear the lists straight after the type is known. I decide against that. The slip form's interface says it produces the slips of the notes the manager put in key list 9, so clearing list 9 before `gerarBoletos` could take away what the generator works from. Whether a given generator refills the list itself would have to be checked. Clearing afterwards avoids the question, and an inner `try` makes sure it also happens when the generator throws.

The clearing loop currently sits in `encerrarBoletosPlugBoleto`, which is private, so the free function `gerarBoletosNotas` cannot call it, and I want to leave the class declaration alone. Moving the loop into a function in the anonymous namespace solves this: the member calls it and then closes the queries, and `gerarBoletosNotas` calls it after the generator. The four keys stay in one place, and each clearing keeps its own `try`, so one failure does not skip the rest.

I also considered a single clearing call after the outer `catch` of `gerarBoletosNotas`. It would be shorter, but it would repeat the clearing on the API path, where the registration has already done it, and it would be missed by an exception that is not a `std::exception`. Cleaning in the branch that needs it avoids both. On that branch the queries are already closed by `fecharConsultasPlugBoleto`, so only the lists remain.

There is one side effect to weigh: all four lists are emptied, including one that the current page may not have filled during the lookup. The registration path already clears the same four keys, so a caller of `gerarBoletosNotas` cannot count on any of them surviving the step in general. A failure to clear a list is still swallowed, so cleanup can neither replace the original error nor add a red line to the log.

Tests should pin down three things. With no API registered and a romaneio page, `gerarBoletosNotas` logs one red line, list 13 is empty and the queries are inactive; calling `retornaTipoRemessa` directly raises the same error and leaves the same clean state. With an "SM" account the generator runs exactly once and the lists are empty afterwards, also when the generator throws. With a type that makes no slips, nothing is logged and the lists are empty too.

@@ -5,8 +5,8 @@
  * starts from the note's titles. The queries feed one another through their beforeOpen hooks,
  * which fill the CLAUSULA_IN key lists and parameters, so the order of opening matters: first the
  * API for the SQL text, then the notes, then the titles, then the bank remarks. The key lists and
- * open queries are state shared between steps and are cleared when a registration ends, even by an
- * exception.
+ * open queries are state shared between steps and are cleared when a registration or a run of
+ * gerarBoletosNotas ends, even by an exception, and when finding the remittance type fails.
  */
 #include "edoc_core/nfe/boletos_notas.h"
 
@@ -76,6 +76,20 @@
 {
     const QString numero = titulos.fieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).asString().trimmed();
     return numero.isEmpty() || numero == QLatin1String(".");
+}
+
+// Empties the key lists a slip step fills: 9 or 10 for the titles, 12 for printing, 13 for the
+// romaneios. Each has its own try, so one failed clearing skips neither the others nor what the
+// caller does next.
+void limparListasBoletos()
+{
+    for (const int chave : {9, 10, 12, 13}) {
+        try {
+            LimpaClausulaIn(chave);
+        } catch (const std::exception&) {
+            // The lists are only read inside one step; a leftover is cleared by the next.
+        }
+    }
 }
 
 } // namespace
@@ -196,19 +210,27 @@
 }
 
 // The first title in the query's order decides for the whole selection: with titles of accounts
-// typed PG and SM, in that order, the answer is PG. The queries stay open for the caller to close.
+// typed PG and SM, in that order, the answer is PG. The queries stay open for the caller to close;
+// after a failure, which is raised, they are closed here and the key lists emptied.
 QString BoletosNotas::retornaTipoRemessa()
 {
-    reabrirNotasPlugBoleto();
-    restaurarSQLPlugBoleto();
-    db::Query tipo;
-    tipo.setSqlText(kSqlTipoRemessa);
-    tipo.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-        .setValue(Q_ParametrosPlugBoleto.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value());
-    tipo.open();
-    // A missing account and a blank type both fall back to "SM".
-    const QString remessa = tipo.isEmpty() ? QString() : tipo.fieldByName(QStringLiteral("TIPO_REMESSA")).asString().trimmed();
-    return remessa.isEmpty() ? QStringLiteral("SM") : remessa;
+    try {
+        reabrirNotasPlugBoleto();
+        restaurarSQLPlugBoleto();
+        db::Query tipo;
+        tipo.setSqlText(kSqlTipoRemessa);
+        tipo.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
+            .setValue(Q_ParametrosPlugBoleto.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value());
+        tipo.open();
+        // A missing account and a blank type both fall back to "SM".
+        const QString remessa =
+            tipo.isEmpty() ? QString() : tipo.fieldByName(QStringLiteral("TIPO_REMESSA")).asString().trimmed();
+        return remessa.isEmpty() ? QStringLiteral("SM") : remessa;
+    } catch (...) {
+        // The caller's own closing is skipped by the exception, so the step is ended here.
+        encerrarBoletosPlugBoleto();
+        throw;
+    }
 }
 
 // The title number travels as a double; the cast to qint64 in the message keeps it whole, as
@@ -304,22 +326,14 @@
 
 void BoletosNotas::encerrarBoletosPlugBoleto()
 {
-    // These are the lists this class fills: 9 or 10 for the titles, 12 for printing, 13 for the
-    // romaneios. Each has its own try, so one failed clearing skips neither the others nor the
-    // closing of the queries.
-    for (const int chave : {9, 10, 12, 13}) {
-        try {
-            LimpaClausulaIn(chave);
-        } catch (const std::exception&) {
-            // The lists are only read inside one step; a leftover is cleared by the next.
-        }
-    }
+    limparListasBoletos();
     fecharConsultasPlugBoleto();
 }
 
 // Chooses the path by remittance type: PM, PA and PG register through the API, SM runs
 // gerarBoletos when one was given, and another type does nothing and logs nothing. Standard
-// exceptions end here as a red line and do not reach the caller.
+// exceptions end here as a red line and do not reach the caller. The key lists are empty at the end
+// on every path.
 void gerarBoletosNotas(BoletosNotas& boletos, IExibirLog& log, const std::function<void()>& gerarBoletos)
 {
     try {
@@ -327,10 +341,21 @@
         // Closed so that the chosen path starts from fresh rows instead of those read to find the
         // type.
         boletos.fecharConsultasPlugBoleto();
-        if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA") || tipo == QLatin1String("PG"))
+        if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA") || tipo == QLatin1String("PG")) {
+            // The registration clears the lists itself.
             boletos.registrarBoletosPlugBoleto(log);
-        else if (tipo == QLatin1String("SM") && gerarBoletos)
-            gerarBoletos();
+        } else {
+            // Finding the type filled the lists. They are cleared only after the generator, which
+            // may work from key list 9.
+            try {
+                if (tipo == QLatin1String("SM") && gerarBoletos)
+                    gerarBoletos();
+            } catch (...) {
+                limparListasBoletos();
+                throw;
+            }
+            limparListasBoletos();
+        }
     } catch (const std::exception& e) {
         log.exibirLog(platform::messageOf(e), edoc::cor::falha());
     }
